While the cursor is in the find box, the log can't be scrolled from the keyboard, so reading the lines around a match means leaving the box. Plain Up, Down, Page Up and Page Down there should scroll the log, keeping focus and typed text.

The panel installs itself as an event filter on findEdit_, and for a key press in that box the filter picks out Return and Enter and turns them into step. Any other key fails that comparison, so Page Down pressed with a search text in the box never reaches the view through this code. A line edit holds a single row and probably has no use of its own for the four vertical keys. A technician who has found a match and wants to read the exchange around it therefore has to move the focus into the log, and then back again to go on typing.

The filter already sees these keys before the box does, so it is the natural place to handle them. I drive the view's vertical scroll bar with triggerAction, because LogView is a QAbstractScrollArea and its scroll bar is public. Sending the key event on to the view would be the other option, but LogView handles keys for selecting rows too, so a forwarded arrow could probably change the selection. Scrolling alone leaves the selection and the current match to the calls that own them.

With no modifier held, Page Down now matches the entry for SliderPageStepAdd, the log moves on by a page step and the filter returns true, so the box does not act on the key as well. Up gives SliderSingleStepSub in the same way. Shift+Page Down still has ShiftModifier left after the keypad flag is masked out, so it is skipped and treated as it is today. The mask is needed because Qt sets KeypadModifier for keys on the number pad, and those should scroll too. At either end of the log the scroll bar clamps its value, so the key has no effect there.

The Return branch is unchanged, but the comment at installEventFilter speaks only of Return and has to mention scrolling as well. A test should fill the log beyond one page, send Page Up to LogFindEdit, and check that firstVisibleLine falls while the text in the box stays the same. It should also check that Shift+Page Up leaves firstVisibleLine alone.

@@ -9,8 +9,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace mlink::ui {
 
@@ -73,7 +75,8 @@
   findEdit_->setAccessibleName(tr("Find in log"));
   findEdit_->setPlaceholderText(tr("Find"));
   findEdit_->setClearButtonEnabled(true);
-  // Lets eventFilter turn Return in this box into a step through the matches.
+  // Lets eventFilter turn Return in this box into a step through the matches, and the vertical
+  // arrow and page keys into scrolling of the log.
   findEdit_->installEventFilter(this);
   previousButton_ = toolButton("LogFindPrevious", QStringLiteral("\u25b2"),
                                tr("Previous match (Shift+F3)"), this);
@@ -210,6 +213,19 @@
 bool LogPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == findEdit_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A box of one line has no rows to move through, so these keys scroll the log while the focus
+    // stays here. Held with a modifier they are left alone; the keypad's flag does not count.
+    static constexpr std::pair<int, QAbstractSlider::SliderAction> kScrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto& [code, action] : kScrollKeys) {
+      if (key->key() != code || (key->modifiers() & ~Qt::KeypadModifier)) continue;
+      view_->verticalScrollBar()->triggerAction(action);
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // Return steps forward and Shift+Return back. Returning true ends the key press here, so the
       // line edit and its parents do not act on it too.
